Tidy up the shared code behind the LFO and modulation envelope pages. The value messages spell each modulator field twice, once in the shown text and once in the help key, so a typo in one of them would quietly lose a knob's help. The builders also repeat the same steps for putting a control or a caption on the page. Each field name and each of those setup sequences should have one source, so that the pieces cannot drift apart. Message texts, help keys, parameter ids and the behaviour of the pages must stay exactly as they are.

The value messages carry two strings for one fact. In modulationValueText, the numeric lambda takes a field such as "Attack" for the text and a separate helpKey such as "modEnvAttack". The six one-line numeric cases pass both by hand. The lfoRate case does the same with " Rate: " and "lfoRate", and the depth case picks between "lfoDepth" and "modEnvDepth" with its own isLfo test.

Nothing ties the two strings together. If someone adds a knob kind and mistypes the key, the code compiles and the message text is right. The strip then shows the text alone, because joinedHelpText leaves out the long help when a key has none. That failure is easy to miss, so I want the key to follow from the field.

The rule is already there in the literals. Every key in this function is a prefix followed by the field: "lfo" for the LFO kinds and "modEnv" for the envelope kinds. Those are also the prefixes that ModulatorParameters.h documents for parameter ids, and ModulationValueText describes its helpKey as being without the section number. A small modulatorHelpKey (isLfo, field) in an unnamed namespace can therefore build every key, and numeric loses its fourth parameter.

For the field names I use the ModulatorField constants, since the header that declares them is already included and says each field is named once there. The same constants replace "Depth" and "Target" where buildSectionHead asks its id lambda for parameter ids. The visible captions "Depth" and "Target" stay literals. They are texts for the player, and each stands in one call with nothing to keep in step.

I considered calling modulatorParameterId for the help key as well, because its result is nearly the same string. It puts the section number in the middle, so the key would come out as "lfo3Depth" instead of "lfoDepth", and I would have to cut the digit out again. Joining prefix and field directly is simpler. I also considered a table of kinds with factor and suffix, but Depth and Rate need their own branches anyway. The switch is easier to read, and a compiler can usually warn when it misses a kind.

Take the envelope attack of section 2 at 0.5. Today numeric receives "Attack", 0.5, "s" and "modEnvAttack", so the label is "Env 2 Attack" and the key is the literal. Afterwards it receives ModulatorField::attack, 0.5 and "s". The label is still "Env 2 Attack", and the key is "modEnv" plus "Attack", which is the same "modEnvAttack". The direct flag stays false.

The depth case has the one threshold in this code. At 0.0005 for LFO 1, the present lines return "LFO 1: Off" with "lfoDepth" and direct true, and the new lines return the same three values. At 0.25, both pass 25 and "%" to numeric. The comparison against 0.001 stays as it is. ModulatorParameters.h has zeroModulationDepth, but that is the float 0.001f, which is slightly larger than the double 0.001. With it, a depth of exactly 0.001 would change from a number to Off. That would be a change in behaviour, so it does not belong here.

For the rate, the index is still rounded and clamped to 0 to 14, so 3.6 still picks entry 4. Only the assembly of the text changes: the section name, a space, ModulatorField::rate and ": " give the same characters as the present " Rate: ". The case belongs to an LFO kind, so isLfo is true there and the key comes out as "lfoRate".

The second repetition is in the builders. buildTargetBox and buildEnableToggle each set the component id, set the look and feel and call addAndMakeVisible, in that order. buildTargetBox and buildSectionHead each style a label with styleCaptionLabel and then add it to the page. I give these two sequences the names addParameterControl and addCaption. The first takes a juce::Component&, which covers both the combo box and the toggle, because all three calls are members of Component.

Order matters in these builders, and I keep it. The target box is filled and gets its "shortTargetNames" property before it receives its look. The attachment is made only after both the box and its caption are on the page, and the toggle's text is still cleared first. Filling before binding matters most, because refilling a bound box would clear its selection and the binding would write that as Off. I leave the attachments out of the helper: they are made by different functions and held in slots of different types, so a template there would cost more than the one line it saves.

The helpers go into an unnamed namespace because nothing outside this file needs them, and so no public signature changes. EnvelopesTab and LFOsTab keep calling buildSectionHead, sendValueMessagesOf and buildEnableToggle just as they do now. One small cost is that the help key becomes a juce::String built by concatenation instead of being converted from a literal. Each message already builds its text that way on the message thread, so I accept it.

A test should pin the full result of modulationValueText for each of the nine kinds: the text, the help key and the direct flag. For the depths it needs one value below 0.001 in magnitude and one above it. The keys should be written out in the test as plain literals such as "modEnvRelease", because a test that builds them from the fields would repeat the rule instead of checking it. For the builders, it is enough to check that the target box and the toggle carry their parameter id as component id and are children of the page.

@@ -18,6 +18,33 @@
 
 #include <cmath>
 
+namespace
+{
+// Tags a control with its parameter id, gives it the page's look and shows it on the page. The
+// caller binds it afterwards.
+void addParameterControl (juce::Component& page, juce::LookAndFeel& look, juce::Component& control,
+                          const juce::String& parameterId)
+{
+    control.setComponentID (parameterId);
+    control.setLookAndFeel (&look);
+    page.addAndMakeVisible (control);
+}
+
+// Styles a label as a caption with the text and shows it on the page.
+void addCaption (juce::Component& page, juce::Label& label, const juce::String& text)
+{
+    styleCaptionLabel (label, text);
+    page.addAndMakeVisible (label);
+}
+
+// The help key of a modulator's field: its parameter id without the section number, for example
+// "lfoDepth" or "modEnvAttack".
+juce::String modulatorHelpKey (bool isLfo, const char* field)
+{
+    return juce::String (isLfo ? "lfo" : "modEnv") + field;
+}
+} // namespace
+
 double LfoRateDial::proportionOfLengthToValue (double proportion)
 {
     // Mirrors the slider's length: a proportion of 0.25 gives the value the plain slider has at
@@ -47,38 +74,37 @@
     // are envelope kinds.
     const bool isLfo = kind <= ModulationKnob::lfoPhase;
     const auto name = sectionName (isLfo, number);
-    const auto numeric = [&] (const char* field, double shown, const char* suffix, const char* helpKey) {
+    const auto numeric = [&] (const char* field, double shown, const char* suffix) {
         // -1 lets valueMessage take the decimals from the control's step; direct is false for
         // every numeric message.
-        return ModulationValueText{ valueMessage (name + " " + field, control, shown, suffix, -1), helpKey, false };
+        return ModulationValueText{ valueMessage (name + " " + field, control, shown, suffix, -1),
+                                    modulatorHelpKey (isLfo, field), false };
     };
 
     switch (kind)
     {
         case ModulationKnob::lfoDepth:
         case ModulationKnob::envDepth:
-        {
-            const char* key = isLfo ? "lfoDepth" : "modEnvDepth";
             // Depth below 0.001 in either direction reads as Off, for example "LFO 1: Off";
             // otherwise 0.25 shows as 25%.
             if (std::abs (value) < 0.001)
-                return { name + ": Off", key, true };
-            return numeric ("Depth", value * 100.0, "%", key);
-        }
+                return { name + ": Off", modulatorHelpKey (isLfo, ModulatorField::depth), true };
+            return numeric (ModulatorField::depth, value * 100.0, "%");
         case ModulationKnob::lfoRate:
         {
             // The rounded value, clamped to 0 to 14, indexes the sync rate names: 3.6 picks entry
             // 4.
             const int index = juce::jlimit (0, 14, juce::roundToInt (value));
-            return { name + " Rate: " + lfoSyncRateNames()[index], "lfoRate", true };
+            return { name + " " + ModulatorField::rate + ": " + lfoSyncRateNames()[index],
+                     modulatorHelpKey (isLfo, ModulatorField::rate), true };
         }
-        case ModulationKnob::lfoSpeed: return numeric ("Speed", value, " Hz", "lfoSpeed");
+        case ModulationKnob::lfoSpeed: return numeric (ModulatorField::speed, value, " Hz");
         // Example: a value of 2 shows as 180 degrees.
-        case ModulationKnob::lfoPhase: return numeric ("Phase", value * 90.0, " degrees", "lfoPhase");
-        case ModulationKnob::envAttack: return numeric ("Attack", value, "s", "modEnvAttack");
-        case ModulationKnob::envDecay: return numeric ("Decay", value, "s", "modEnvDecay");
-        case ModulationKnob::envSustain: return numeric ("Sustain", value, "", "modEnvSustain");
-        case ModulationKnob::envRelease: return numeric ("Release", value, "s", "modEnvRelease");
+        case ModulationKnob::lfoPhase: return numeric (ModulatorField::phase, value * 90.0, " degrees");
+        case ModulationKnob::envAttack: return numeric (ModulatorField::attack, value, "s");
+        case ModulationKnob::envDecay: return numeric (ModulatorField::decay, value, "s");
+        case ModulationKnob::envSustain: return numeric (ModulatorField::sustain, value, "");
+        case ModulationKnob::envRelease: return numeric (ModulatorField::release, value, "s");
     }
     // Reached only for a value outside the listed kinds.
     return {};
@@ -127,11 +153,8 @@
 {
     fillModTargetComboBox (box);
     box.getProperties().set ("shortTargetNames", true);
-    box.setComponentID (parameterId);
-    box.setLookAndFeel (&look);
-    page.addAndMakeVisible (box);
-    styleCaptionLabel (caption, "Target");
-    page.addAndMakeVisible (caption);
+    addParameterControl (page, look, box, parameterId);
+    addCaption (page, caption, "Target");
     slot = makeComboBoxAttachment (tree, parameterId, box);
 
     box.popupHandler = [&editor, &box, section] { editor.showGroupedDropdown (&box, section + " Target"); };
@@ -156,15 +179,16 @@
     const auto name = sectionName (isLfo, number);
     const auto id = [isLfo, number] (const char* field) { return modulatorParameterId (isLfo, number, field); };
 
-    styleCaptionLabel (s.title, name);
-    page.addAndMakeVisible (s.title);
-
-    buildCaptionedKnob (page, look, tree, s.depth, s.depthCaption, s.depthAttachment, id ("Depth"), "Depth");
+    addCaption (page, s.title, name);
+
+    buildCaptionedKnob (page, look, tree, s.depth, s.depthCaption, s.depthAttachment, id (ModulatorField::depth),
+                        "Depth");
     // Alt with a double-click resets the depth to 0.
     s.depth.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     sendValueMessagesOf (editor, s.depth, isLfo ? ModulationKnob::lfoDepth : ModulationKnob::envDepth, number);
 
-    buildTargetBox (page, look, editor, tree, s.target, s.targetCaption, s.targetAttachment, id ("Target"), name);
+    buildTargetBox (page, look, editor, tree, s.target, s.targetCaption, s.targetAttachment,
+                    id (ModulatorField::target), name);
 }
 
 void buildEnableToggle (juce::Component& page, juce::LookAndFeel& look, SynthAudioProcessorEditor& editor,
@@ -173,9 +197,7 @@
                         const juce::String& section, const juce::String& helpKey)
 {
     toggle.setButtonText ({});
-    toggle.setComponentID (parameterId);
-    toggle.setLookAndFeel (&look);
-    page.addAndMakeVisible (toggle);
+    addParameterControl (page, look, toggle, parameterId);
     slot = makeButtonAttachment (tree, parameterId, toggle);
     editor.registerHelp (&toggle,
                          [&toggle, section, helpKey] {
